A streamed GET can succeed although its body ended before the declared Content-Length, so a caller takes a truncated download for a complete one. Such a transfer should fail with a ConnectionError giving both byte counts. Answers with status 304 or a Content-Encoding stay exempt.

After the body loop, the coroutine trusts reply->error() alone: with NoError it goes straight to co_return head. Nothing adds up the sizes of the chunks given to onChunk, so a reply that finishes early without an error looks like a complete one. Qt probably reports a connection dropped in the middle of an HTTP/1.1 body itself, but an HTTP/2 stream that the server ends too soon probably arrives as a normal finish. ConnectionError is already documented as covering an answer cut short, so it is the right type here.

I count bytes where readAll() takes them and compare the total once the loop has ended. Leaving the comparison to onChunk callers would not work well, because onChunk is never told which piece is the last. The comparison comes after the existing checkProgress() and error() checks, so a timeout or an error known to Qt keeps its present exception and text.

The declared length is not always a fair measure. A 304 may state the length of a body it does not carry, and a body with a Content-Encoding may reach us decoded, with a different size. In both cases expected stays empty and no comparison is made; the same holds when head.contentLength is empty, as is usual for an event stream. I test only for too few bytes, since a surplus is not truncation. headerValue compares names without case, so the spelling of the header does not matter.

Take a 200 answer that declares 1000 bytes and finishes with NoError after 600. Today the head is returned as a success; with the check, the caller gets a ConnectionError reading "The answer ended after 600 of 1000 declared bytes". If all 1000 bytes arrive, 1000 < 1000 is false and the head is returned as before. Tests should pin down both cases, a declared length of 0 with an empty body, and the two exemptions. The pieces received before a short end have already gone to onChunk, so a caller that stores them has to discard them, as it must after any other failed transfer.

@@ -73,11 +73,19 @@
     // Armed once for the whole body, whereas deadline is armed anew after each piece.
     ClockTimer wholeBody = limits.body ? arm(*limits.body) : ClockTimer();
     deadline = arm(limits.chunk);
+    // The length the body has to reach. It stays empty where the declared length says nothing about
+    // the bytes read here: a 304 may declare the length of a body it does not carry, and a body with
+    // a Content-Encoding may be read decoded.
+    std::optional<qint64> expected;
+    if (head.status != 304 && !headerValue(head.headers, QByteArrayLiteral("Content-Encoding")))
+        expected = head.contentLength;
+    qint64 received = 0;
     for (;;) {
         // Buffered bytes are drained before isFinished() is asked, so the last piece of a finished
         // reply still reaches onChunk.
         if (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->readAll();
+            received += chunk.size();
             deadline = arm(limits.chunk);
             onChunk(chunk);
             continue;
@@ -90,6 +98,12 @@
     checkProgress();
     if (reply->error() != QNetworkReply::NoError)
         throw ConnectionError(reply->errorString());
+    // A reply may finish without an error and still lack bytes of its declared length; the caller
+    // must not take such a body for a complete one.
+    if (expected && received < *expected) {
+        throw ConnectionError(
+            QStringLiteral("The answer ended after %1 of %2 declared bytes").arg(received).arg(*expected));
+    }
     co_return head;
 }
 
